The search memo can end up holding the wrong items after something goes wrong while it is read. If reading the library fails partway, the rows read so far stay in the memo, and the next attempt adds the whole library on top of them. If the change log was emptied, restarted at a lower number or lost an entry in the middle, the memo can still pass as up to date and miss changes. Rebuilding a sparse id set keeps its earlier ids. An incomplete read should leave the memo's items as they were, an incomplete log should lead to a fresh read, and a rebuilt set should hold just the ids given.

The memo is meant to be trustworthy without anyone checking it: either it matches the library or it is read anew. I looked for the paths where that promise depends on everything going well, and three of them break it when something fails or is missing.

The first is `load`. It pushes each row straight into `memo.newest` and `memo.tagged` while it walks the images. The stop branch knows that this is delicate, because it clears both containers before it returns. The failure path does not: `TRY(walk.step())` returns the error from the function with whatever has been pushed so far still in place and `memo.loaded` still false.

A later call on the same memo then passes the `memo.loaded` check and walks the library from the first row again, without clearing anything. Take a library of 6000 present items where the step after row 5000 fails with an I/O error. `memo.newest` keeps 5000 items, and a successful second load brings it to 11000, with 5000 items listed twice and the date order broken in the middle. Whether the same memo comes back depends on `fresh_memo`, which probably hands it out again when nothing was written in between, so a retry is exactly the case that suffers.

I could copy the two `clear()` calls to the failure path, but `TRY` returns from inside the loop condition, so that would mean unwrapping the step by hand or adding a guard object. It is simpler to collect the rows in a local value and move them into the memo after the last row. A failure or a stop then just drops the local value, and the stop branch shrinks to a plain return. With the same 6000 items, the failed attempt leaves `memo.newest` empty and the retry yields 6000.

`memo.logged` follows the same rule. At present it is assigned before the walk, so it moves even when the walk fails. I read the log position first, inside the same transaction, hold it in a local, and store it together with the items it belongs to.

`take_in` has a milder form of the same weakness. It resets `tag_order` and erases the tags of every changed item before it has read a single replacement row. If `rows.step()` fails, the items are untouched but their tags are gone. Because `memo->logged` only advances after `take_in` succeeds, the next catch-up should repeat the work, so I do not expect wrong search results from it today. Still, a half-applied change is an accident waiting for a new caller, and the fix is only a matter of order: read every row first, then change the memo.

Both functions turn a row into a `DatedItem` and, when the tags are not `[]`, a joined tag text, with identical code. A small `ReadItems` value with an `add` method gives them one place for that and also serves as the holding area. For the tags, `take_in` erases the changed ids and then uses `merge` to move the fresh nodes across. The changed ids are sorted and unique, so each row appears once, and after the erase no old node can block a new one. An item that is no longer present yields no row and simply stays erased.

The second problem is how `fresh_memo` judges the log. It treats an empty `changed` as proof that nothing happened. That holds only while the entry the memo last took in is still the end of the log. Suppose `memo->logged` is 50, items are logged as 51 to 53, and then the log is emptied. The query for `seq>50` finds nothing, `known` becomes true, and the memo passes as current although it missed three changes. The same happens if numbering restarts and the log holds only 1 to 3.

So when nothing follows the memo's entry, I compare the log's highest number with it. In the example the highest number is 0 for the emptied log or 3 for the restarted one; neither is 50, so the memo is not accepted. In the ordinary case, where some other table was written, the highest number is still 50 and the memo is kept. A memo loaded from an empty log has position 0, which matches an empty log again, so it does not fall into rereading on every search. The price is one `max(seq)` query when the tail is empty, which should be a cheap lookup if `seq` is the table's key, as its use suggests.

The third gap is inside the tail. The present code checks only that the first entry is `memo->logged + 1`. With a position of 50 and entries 51 and 53, `first` is 51 and the memo catches up without ever learning about 52. The comment there already says that the log is numbered without gaps, so checking each entry against the previous number costs one comparison and makes the code enforce what the comment assumes. The limit keeps its meaning: exactly `most` entries are accepted, and one more sends us to a fresh read.

One case stays out of reach. If the log restarts and then grows past the memo's old position, the numbers look continuous again and nothing in `seq` reveals the restart. Detecting it would need something else stored in the log or the memo, which is a larger decision, so I leave it alone.

The last place is `IdSet::build`. In the sparse branch it inserts into the existing hash set, so building from {1000000} and then from {2000000} leaves both ids in the set, and a filter would let through an item it should exclude. The search calls `build` on the memo's long-lived `allowed` set; whether it resets the set beforehand still has to be checked, but `build` should not rely on that. The dense branch already replaces its bitmap with `assign`, so clearing the hash set first gives the sparse branch the same behaviour.

Tests should pin down the outcomes rather than the helpers. One should make a read fail partway, load again and expect each item once. Another should empty `item_changes` after a logged change and expect the next search to see that change, with a companion that deletes a middle entry. A third should build a sparse `IdSet` twice and expect `contains` to reject the first ids. The existing stop behaviour also deserves a check, since its branch now works by dropping the local rows instead of clearing the memo.

@@ -43,6 +43,54 @@
   return unicode::to_lower(joined);
 }
 
+// Item rows read but not yet part of a memo. A memo takes them in only once every row has been
+// read, so a reading that fails or is stopped halfway is dropped whole.
+struct ReadItems {
+  std::vector<DatedItem> items;
+  std::unordered_map<int64_t, Result<std::string>> tagged;
+
+  // Adds the row that `row` stands on; its columns are id, mtime, vector_slot and tags.
+  void add(const sqlite::Statement& row) {
+    int64_t id = row.i64(0);
+    items.push_back(DatedItem{row.i64(1), id, row.opt_i64(2)});
+    if (std::string_view tags = row.text_view(3); tags != "[]") tagged.emplace(id, joined_tags(tags));
+  }
+};
+
+// The number of the last entry in the change log; 0 when the log is empty.
+Result<int64_t> last_logged(sqlite::Connection& conn) {
+  return sqlite::query_row(conn, "SELECT ifnull(max(seq),0) FROM item_changes",
+                           [](const sqlite::Statement& st) { return st.i64(0); });
+}
+
+// What the change log holds after one of its entries.
+struct LogTail {
+  std::vector<int64_t> changed;  // the ids logged, in log order
+  int64_t last = 0;              // the last entry taken from the log
+  // Whether `changed` can be relied on to name what changed; when not, the library is read anew.
+  bool complete = false;
+};
+
+// Reads the entries logged after `since`, giving up when there are more than `most`.
+Result<LogTail> read_log(sqlite::Connection& conn, int64_t since, size_t most) {
+  LogTail tail;
+  tail.last = since;
+  sqlite::Statement log = TRY(sqlite::cached(conn, "SELECT seq,id FROM item_changes WHERE seq>?1 ORDER BY seq"));
+  log.bind(1, since);
+  while (TRY(log.step())) {
+    int64_t seq = log.i64(0);
+    // The log numbers its entries without gaps; a number left out is a change that was trimmed or
+    // lost before it was read here.
+    if (seq != tail.last + 1 || tail.changed.size() == most) return tail;
+    tail.last = seq;
+    tail.changed.push_back(log.i64(1));
+  }
+  // No later entry means no change only while `since` is still the end of the log: one that was
+  // emptied, or numbered from the start again, does not tell what was missed.
+  tail.complete = !tail.changed.empty() || TRY(last_logged(conn)) == since;
+  return tail;
+}
+
 bool newer(const DatedItem& a, const DatedItem& b) { return a.mtime != b.mtime ? a.mtime > b.mtime : a.id > b.id; }
 
 void place_items(SearchMemo& memo) {
@@ -66,25 +114,23 @@
     list += std::to_string(changed[k]);
   }
   list += ']';
-  std::vector<DatedItem> fresh;
-  memo.tag_order.reset();
-  for (int64_t id : changed) memo.tagged.erase(id);
+  ReadItems fresh;
   // The changed ids drive the loop: each is one lookup by row id.
   sqlite::Statement rows =
       TRY(sqlite::cached(conn,
                          "SELECT images.id,mtime,vector_slot,tags FROM json_each(?1) AS changed CROSS JOIN images ON "
                          "images.id=changed.value WHERE present=1"));
   rows.bind(1, list);
-  while (TRY(rows.step())) {
-    int64_t id = rows.i64(0);
-    fresh.push_back(DatedItem{rows.i64(1), id, rows.opt_i64(2)});
-    if (std::string_view tags = rows.text_view(3); tags != "[]") memo.tagged.emplace(id, joined_tags(tags));
-  }
-
+  while (TRY(rows.step())) fresh.add(rows);
+
+  // Every row is read, so no failed reading can leave the memo half changed from here on.
+  memo.tag_order.reset();
+  for (int64_t id : changed) memo.tagged.erase(id);
+  memo.tagged.merge(fresh.tagged);
   std::erase_if(memo.newest, [&](const DatedItem& item) { return is_changed(item.id); });
-  std::sort(fresh.begin(), fresh.end(), newer);
+  std::sort(fresh.items.begin(), fresh.items.end(), newer);
   size_t kept = memo.newest.size();
-  memo.newest.insert(memo.newest.end(), fresh.begin(), fresh.end());
+  memo.newest.insert(memo.newest.end(), fresh.items.begin(), fresh.items.end());
   std::inplace_merge(memo.newest.begin(), memo.newest.begin() + static_cast<std::ptrdiff_t>(kept), memo.newest.end(),
                      newer);
   place_items(memo);
@@ -100,6 +146,8 @@
     bits.assign(static_cast<size_t>(hi + 1), false);
     for (int64_t id : ids) bits[static_cast<size_t>(id)] = true;
   } else {
+    // A set built before may still hold its earlier ids.
+    sparse.clear();
     sparse.reserve(ids.size());
     sparse.insert(ids.begin(), ids.end());
   }
@@ -144,22 +192,12 @@
   if (lasting_memo && memo->loaded) {
     // The log and the rows it names are read as of one moment.
     sqlite::Transaction reading = TRY(sqlite::begin_unless_open(db.conn));
-    std::vector<int64_t> changed;
-    int64_t first = -1, last = memo->logged;
-    sqlite::Statement log = TRY(sqlite::cached(db.conn, "SELECT seq,id FROM item_changes WHERE seq>?1 ORDER BY seq"));
-    log.bind(1, memo->logged);
     size_t most = std::max(kCatchUpFloor, memo->newest.size() / kCatchUpShare);
-    while (changed.size() <= most && TRY(log.step())) {
-      if (first < 0) first = log.i64(0);
-      last = log.i64(0);
-      changed.push_back(log.i64(1));
-    }
-    // The log numbers its entries without gaps; one that begins later was trimmed past this memo.
-    bool known = changed.empty() || (first == memo->logged + 1 && changed.size() <= most);
-    if (known) {
-      if (!changed.empty()) {
-        TRY(take_in(db.conn, *memo, std::move(changed)));
-        memo->logged = last;
+    LogTail tail = TRY(read_log(db.conn, memo->logged, most));
+    if (tail.complete) {
+      if (!tail.changed.empty()) {
+        TRY(take_in(db.conn, *memo, std::move(tail.changed)));
+        memo->logged = tail.last;
         // A filtered candidate list may have gained or lost any of them; the unfiltered one is
         // made again from the items.
         memo->key.reset();
@@ -180,20 +218,19 @@
   if (memo.loaded) return {};
   // The last log entry and the items are read as of one moment.
   sqlite::Transaction reading = TRY(sqlite::begin_unless_open(conn));
-  memo.logged = TRY(sqlite::query_row(conn, "SELECT ifnull(max(seq),0) FROM item_changes",
-                                      [](const sqlite::Statement& st) { return st.i64(0); }));
+  int64_t logged = TRY(last_logged(conn));
   sqlite::Statement walk = TRY(
       sqlite::cached(conn, "SELECT id,mtime,vector_slot,tags FROM images WHERE present=1 ORDER BY mtime DESC,id DESC"));
+  ReadItems all;
   for (size_t row = 0; TRY(walk.step()); ++row) {
-    if (row % 4096 == 0 && stop.stop_requested()) {
-      memo.newest.clear();
-      memo.tagged.clear();
-      return {};
-    }
-    int64_t id = walk.i64(0);
-    memo.newest.push_back(DatedItem{walk.i64(1), id, walk.opt_i64(2)});
-    if (std::string_view tags = walk.text_view(3); tags != "[]") memo.tagged.emplace(id, joined_tags(tags));
-  }
+    if (row % 4096 == 0 && stop.stop_requested()) return {};
+    all.add(walk);
+  }
+  // The memo is filled only here: after a failed or stopped reading, the next one starts from an
+  // unread memo rather than adding to the rows of the last.
+  memo.logged = logged;
+  memo.newest = std::move(all.items);
+  memo.tagged = std::move(all.tagged);
   place_items(memo);
   memo.tag_order.reset();
   memo.loaded = true;
